The client window's code repeats itself in two areas. Paint spells out the same colour, position and text-output sequence for the version line and again for the credit line. Command repeats the full WinDlgBox call for the encrypt, decrypt, settings and product information dialogs, although only the dialog procedure and the template id differ.

Please state each of these sequences once, so that a change to the text style, the left margin or the way a dialog is started is made in one place. What is drawn, and which dialog each command opens, must stay exactly as it is.

Paint draws two texts, and for each of them it runs the same five steps: GpiSetColor with CLR_BLACK, GpiSetBackColor with CLR_BACKGROUND, ptl.x set to 5, ptl.y set to the height of the line, and GpiCharStringAt with strlen(line) and line. Only the height differs, 25 for the version and 5 for the credit. Someone who moves the left margin or picks another colour has to find both copies, and if one is missed the two lines no longer match.

Command has the same weakness in another form. Four cases call WinDlgBox with HWND_DESKTOP, hwnd, a dialog procedure, NULLHANDLE, a template id and NULL. Four of those six arguments are identical in every call. The explanation of NULLHANDLE, and the remark that the call returns only after the dialog is dismissed, stand at the encrypt case alone, although both are just as true of the other three.

I give each sequence a small static function in this file. DrawTextLine takes the presentation space, the height and the text, and holds the colours, the left margin of 5 and the length calculation. RunDialog takes the owner window, the dialog procedure and the template id, and holds the fixed arguments. Both stay static because they serve only the client window, and no header has to change for them.

For the painting I consider setting the colours once before the first text and leaving them out for the second. That would save two calls, but it would rely on the colours surviving GpiCharStringAt, and it would leave the position and output steps duplicated. Keeping the colour calls inside DrawTextLine preserves the present order of drawing calls and makes each line independent of what was drawn before it. For the dialogs, a table from command to procedure and id would also work, but four cases are too few to justify it, and the switch has to stay anyway for CMD_EXIT, CMD_GENKEYS and the help commands.

The version line shows that the painting is unaffected. Today ptl becomes x 5 and y 25, and the text in line is written there with its own length. With DrawTextLine(hps, 25, line), the local ptl receives the same 5 and 25, and strlen is taken of the same buffer. For the credit, the comment beside strncat gives 14 and 17 characters, so the joined text has 31. Today GpiCharStringAt gets the count 31 at x 5 and y 5, and DrawTextLine(hps, 5, line) passes the same values.

The dialogs work out the same way. For CMD_SETTINGS the present call passes SettingsDlgProc and DLG_SETTINGS, with hwnd as owner. RunDialog(hwnd, SettingsDlgProc, DLG_SETTINGS) forwards exactly those and adds HWND_DESKTOP, NULLHANDLE and NULL itself. The procedure parameter can be a PFNWP, since the dialog procedures are declared with that signature. The result of WinDlgBox is ignored today, so RunDialog returns nothing, and a dialog that fails to open is still passed over silently. CMD_GENKEYS goes through GenerateKeys rather than WinDlgBox, so I leave it alone.

The comments need some care. The note on window coordinates explains why 25 lies above 5, so it belongs where those heights are chosen, and it stays in Paint ahead of the version call. The remarks about NULLHANDLE and about returning after dismissal move to RunDialog, where they cover all four dialogs. The POINTL variable in Paint loses its last use and goes away. The buffers line and credit stay, because the joining of the two credit strings is unchanged.

No existing test should need a change, because neither the drawing calls nor the dialog arguments differ. A useful check on the painting would pin the version text at (5, 25) and the joined credit at (5, 5), both black on the background colour. A check on the commands would send each of CMD_ENCRYPT, CMD_DECRYPT, CMD_SETTINGS and CMD_PRODUCTINFO and confirm that the dialog with the matching id opens, owned by the client window. The mistake most easily made here is pairing a procedure with the wrong template id, and that second check would catch it.

@@ -12,12 +12,23 @@
 #include "../settings/crypt_settings.h"
 #include "../settings/settingsdlg.h"
 
+/* Writes one line of text at the left margin, black on the window background, at height y. */
+static VOID DrawTextLine(HPS hps, LONG y, PCSZ text)
+{
+  POINTL ptl;
+
+  GpiSetColor(hps, CLR_BLACK);
+  GpiSetBackColor(hps, CLR_BACKGROUND);
+  ptl.x = 5;
+  ptl.y = y;
+  GpiCharStringAt(hps, &ptl, (LONG)strlen(text), text);
+}
+
 /* Two fixed lines, anchored to the lower left corner. */
 static VOID Paint(HWND hwnd)
 {
   HPS hps;
   RECTL rcl;
-  POINTL ptl;
   CHAR line[64];
   CHAR credit[64];
 
@@ -28,26 +39,26 @@
   WinFillRect(hps, &rcl, CLR_BACKGROUND);
 
   WinLoadString(hab, NULLHANDLE, STR_VERSION, sizeof(line), line);
-  GpiSetColor(hps, CLR_BLACK);
-  GpiSetBackColor(hps, CLR_BACKGROUND);
   // Window coordinates start at the lower left, so y 25 puts the version above the credit line at
   // y 5.
-  ptl.x = 5;
-  ptl.y = 25;
-  GpiCharStringAt(hps, &ptl, (LONG)strlen(line), line);
+  DrawTextLine(hps, 25, line);
 
   WinLoadString(hab, NULLHANDLE, STR_CREDIT1, sizeof(line), line);
   WinLoadString(hab, NULLHANDLE, STR_CREDIT2, sizeof(credit), credit);
   // The limit is the room left in line, less the terminator: after the 14 characters of
   // STR_CREDIT1 it is 64 - 14 - 1 = 49, and the 17 of STR_CREDIT2 fit.
   strncat(line, credit, sizeof(line) - strlen(line) - 1);
-  GpiSetColor(hps, CLR_BLACK);
-  GpiSetBackColor(hps, CLR_BACKGROUND);
-  ptl.x = 5;
-  ptl.y = 5;
-  GpiCharStringAt(hps, &ptl, (LONG)strlen(line), line);
+  DrawTextLine(hps, 5, line);
 
   WinEndPaint(hps);
+}
+
+/* Runs the dialog of template idDialog, owned by hwndOwner. */
+static VOID RunDialog(HWND hwndOwner, PFNWP pfnDlgProc, ULONG idDialog)
+{
+  // NULLHANDLE takes the template from the program's own resources. The call returns only once
+  // the dialog is dismissed.
+  WinDlgBox(HWND_DESKTOP, hwndOwner, pfnDlgProc, NULLHANDLE, idDialog, NULL);
 }
 
 /* Every dialog is modal, owned by the client window. */
@@ -55,12 +66,10 @@
 {
   switch (idCommand) {
     case CMD_ENCRYPT:
-      // NULLHANDLE takes the template from the program's own resources. The call returns only once
-      // the dialog is dismissed.
-      WinDlgBox(HWND_DESKTOP, hwnd, EncryptDlgProc, NULLHANDLE, ENC_DIALOG, NULL);
+      RunDialog(hwnd, EncryptDlgProc, ENC_DIALOG);
       break;
     case CMD_DECRYPT:
-      WinDlgBox(HWND_DESKTOP, hwnd, DecryptDlgProc, NULLHANDLE, DEC_DIALOG, NULL);
+      RunDialog(hwnd, DecryptDlgProc, DEC_DIALOG);
       break;
     case CMD_EXIT:
       // WM_QUIT makes WinGetMsg return FALSE, so TarnvelMain leaves its loop and goes on to store
@@ -71,7 +80,7 @@
       GenerateKeys(hwnd);
       break;
     case CMD_SETTINGS:
-      WinDlgBox(HWND_DESKTOP, hwnd, SettingsDlgProc, NULLHANDLE, DLG_SETTINGS, NULL);
+      RunDialog(hwnd, SettingsDlgProc, DLG_SETTINGS);
       break;
     case CMD_HELPINDEX:
     case CMD_GENERALHELP:
@@ -80,7 +89,7 @@
       HelpCommand(idCommand);
       break;
     case CMD_PRODUCTINFO:
-      WinDlgBox(HWND_DESKTOP, hwnd, ProductInfoDlgProc, NULLHANDLE, DLG_PRODUCTINFO, NULL);
+      RunDialog(hwnd, ProductInfoDlgProc, DLG_PRODUCTINFO);
       break;
   }
 }
